`GetInt`, `GetFloat` and `GetString` each repeat the same steps: look up the key, check which kind of value it holds, and otherwise fall back to the default. The loader has a similar clutter problem, because its 32-bit range check for int entries is spread over two branches and a success flag in the middle of the loop that decides what to skip. Please simplify this, so that the typed lookup is written once and the int check reads as one rule. Results, defaults, accepted files and error lines must stay exactly as they are.

The three getters do one job with three types. Each finds the key in `entries_`, asks `std::get_if` whether the variant holds the wanted type, and returns either that value or `defaultValue`. `GetInt` and `GetFloat` are identical apart from the type. `GetString` has the same logic with its first condition inverted, so a reader has to compare the bodies to be sure that the rule is the same.

That rule is part of the store's contract: a missing key and a key of another kind both give the default. `GameManager` reads the player's experience with a default of 0 and relies on it, and the tests expect `GetString` on a numeric key to give the default back. A rule like this should be written once, because a change to only one of three copies would make the getters disagree without any compiler error.

The int branch of `FromText` is awkward in a different way. It declares `ok` and `v` up front, nests a signed and an unsigned case inside an integer test, and reports failure through the flag several lines later. The actual question is small: does this JSON value hold an integer that fits `int32_t`? The answer is tangled with what the loop does about it, which is to log an error and skip the entry.

For the getters I add a small template, `FindAs<T>`, to the anonymous namespace. It returns a pointer to the held value, or null when the key is absent or the kind differs. Each getter then needs two lines: the lookup and the choice between `*v` and the default. A pointer suits this better than a copy in an optional, because `GetString` then copies the text once, when it builds its return value, as it does today. The template takes the map as an argument, so it needs no declaration in the class and the header stays untouched.

I considered a template that also takes the default and returns the value. It does not fit `GetString`, whose default is a `std::string_view` while its result is a `std::string`, so that template would need a second type parameter or a conversion at the call. Leaving the fallback in each getter keeps that difference where it belongs.

For the loader I add `IntFromJson`, which returns `std::optional<int32_t>` and sits beside the existing `FloatForJson`. With early returns, the flag and the placeholder zero disappear. The loop keeps the error line and the `continue`, so the helper needs neither the key nor the log. The float branch already does its conversion in a single expression followed by one `isfinite` test, so I leave it alone; a helper there would only move code.

One detail must survive the flattening. The JSON library stores non-negative parsed integers as unsigned 64-bit values, and `get<int64_t>()` on a very large one wraps. Take 18446744073709551615: today the unsigned case compares it with 2147483647, finds it larger, and the entry is skipped. If I merged both cases into one signed range check, the value would be read as -1 and accepted. So the unsigned comparison stays and comes before the signed read, with a comment that says why. After it, any remaining unsigned value fits in `int64_t`, and a single range check serves both representations.

Ordinary boundary values come out the same. For 2147483647 the present code sets `ok` to true and stores the number; the new code passes both checks and returns it. For 2147483648 the unsigned comparison fails in both versions and the entry is skipped with the same message. For -2147483648 the signed range check accepts it in both. A value such as 1.5 or a piece of text is not an integer for the library, so `ok` stays false today, and `IntFromJson` returns `std::nullopt` at its first test.

The getters can be checked in the same way. With "number" stored as the int 7, `GetString("number", "d")` finds the key today, gets null from `std::get_if<std::string>`, and returns "d". Afterwards `FindAs<std::string>` returns that same null and the getter again builds "d". `GetInt("number", 42)` gives 7 in both versions. A key that is not in the map gives the default through the `end()` test, which now lives in the helper. The lookup still takes a `std::string_view` and needs no temporary `std::string`, because the map is declared with `std::less<>`.

Apart from that, the only other need is the `<optional>` include; the variant and map types already arrive through the class's own header. No caller has to change, since the signatures and results stay as they are. Tests should pin the two int limits, the first value past each of them, and 18446744073709551615, because that last one catches a later simplification that drops the unsigned check. For the getters, a missing key and a key of another kind are worth asserting for each of the three types, wherever the existing tests do not already cover them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -27,6 +28,26 @@
 // The double that prints shortest while reading back as exactly `f`, so the
 // file says 0.1 rather than 0.10000000149011612.
 double FloatForJson(float f) { return ShortestDecimal(f); }
+
+// The 32-bit integer that `value` holds; nothing for any other JSON value.
+std::optional<int32_t> IntFromJson(const Json& value) {
+  using Limits = std::numeric_limits<int32_t>;
+  if (!value.is_number_integer()) return std::nullopt;
+  // Checked as unsigned first: a value past int64_t's range would wrap below.
+  if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(Limits::max())) return std::nullopt;
+  const int64_t v = value.get<int64_t>();
+  if (v < Limits::min() || v > Limits::max()) return std::nullopt;
+  return static_cast<int32_t>(v);
+}
+
+using Entries = std::map<std::string, PrefsStore::Value, std::less<>>;
+
+// The value under `key`; null when the key is missing or holds another kind.
+template <class T>
+const T* FindAs(const Entries& entries, std::string_view key) {
+  const auto it = entries.find(key);
+  return it == entries.end() ? nullptr : std::get_if<T>(&it->second);
+}
 
 }  // namespace
 
@@ -50,25 +71,18 @@
 }
 
 int32_t PrefsStore::GetInt(std::string_view key, int32_t defaultValue) const {
-  auto it = entries_.find(key);
-  if (it == entries_.end()) return defaultValue;
-  if (const auto* v = std::get_if<int32_t>(&it->second)) return *v;
-  return defaultValue;
+  const auto* v = FindAs<int32_t>(entries_, key);
+  return v ? *v : defaultValue;
 }
 
 float PrefsStore::GetFloat(std::string_view key, float defaultValue) const {
-  auto it = entries_.find(key);
-  if (it == entries_.end()) return defaultValue;
-  if (const auto* v = std::get_if<float>(&it->second)) return *v;
-  return defaultValue;
+  const auto* v = FindAs<float>(entries_, key);
+  return v ? *v : defaultValue;
 }
 
 std::string PrefsStore::GetString(std::string_view key, std::string_view defaultValue) const {
-  auto it = entries_.find(key);
-  if (it != entries_.end()) {
-    if (const auto* v = std::get_if<std::string>(&it->second)) return *v;
-  }
-  return std::string(defaultValue);
+  const auto* v = FindAs<std::string>(entries_, key);
+  return v ? *v : std::string(defaultValue);
 }
 
 void PrefsStore::SetInt(std::string_view key, int32_t value) { entries_.insert_or_assign(std::string(key), value); }
@@ -152,23 +166,12 @@
     }
     const std::string& kind = type->get_ref<const std::string&>();
     if (kind == "int") {
-      bool ok = false;
-      int64_t v = 0;
-      if (value->is_number_integer()) {
-        if (value->is_number_unsigned()) {
-          uint64_t u = value->get<uint64_t>();
-          ok = u <= uint64_t(std::numeric_limits<int32_t>::max());
-          v = static_cast<int64_t>(u);
-        } else {
-          v = value->get<int64_t>();
-          ok = v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
-        }
-      }
-      if (!ok) {
+      const std::optional<int32_t> v = IntFromJson(*value);
+      if (!v) {
         log.Error("prefs: entry \"{}\" of type int holds no 32-bit integer; skipped", key);
         continue;
       }
-      entries_.insert_or_assign(key, static_cast<int32_t>(v));
+      entries_.insert_or_assign(key, *v);
     } else if (kind == "float") {
       float f = value->is_number() ? static_cast<float>(value->get<double>()) : NAN;
       if (!std::isfinite(f)) {
